The information cards in the tabbed settings dialogs take their text colours, font sizes and spacing from the theme only once, when they are built. If the user switches theme or density while such a dialog exists, the cards' titles and bodies keep the old look, which can leave text hard to read on the new background. An information card should follow every announced theme or density change for as long as it exists, without its callers doing anything. A freshly built card must look as it does today. A style sheet that outside code puts on a card's label may be replaced at the next change.

`info_card` reads the active bags while it builds the card and never again. It passes the current `GAP_SM` to `layout->setSpacing`, and it gives both labels the output of `fill_active_tokens`, which is finished text with the token values already in it. Nothing in that text refers back to the theme, so a later change cannot reach the labels. The comment at the top of the file states this limit for every sheet built here: a widget keeps its old colours until its sheet is built and set again.

For the plain sheet builders that limit is reasonable, because the caller holds the widget and can ask for a new sheet. For the card it is not. `info_card` returns a bare `QWidget*`, and the two labels are local variables with no object name, so a caller has no clean way to restyle them. The settings dialogs add the returned card straight to a layout and keep no pointer to it. The card itself is a `ModernCard`, whose `_apply_style` slot takes a string just as the manager's signals send one, so its frame probably does follow the theme. If so, the outcome is the worst mix: a new background under old text.

Suppose, for illustration, that `TEXT_DIM` is `#aaaaaa` in the dark theme and `#555555` in the light one, and that `SIZE_XS` is 8. A card built in dark gives its body label `color: #aaaaaa; font-size: 8pt;`. After `set_theme("light")` the present code leaves exactly that string on the label, so light grey text ends up on a light panel. With the change, the label fills the same template again when `theme_changed` arrives and carries `color: #555555; font-size: 8pt;`.

Density has the same fault. If `SIZE_XS` goes from 8 to 9 and `GAP_SM` from 6 to 8 on a switch to relaxed, again only as an illustration, today's body stays at 8pt and the layout keeps its 6 pixels. Afterwards the body reads 9pt and the spacing becomes 8. The title's sheet mixes a colour token with size and weight tokens, so it depends on both kinds of change. I therefore listen to both signals everywhere, instead of deciding for each token which one matters.

The manager already offers `theme_changed` and `density_changed`, so the card can subscribe to them. A small helper, `keep_styled`, runs a restyling function at once and connects it to both signals. Because the first styling and every later one go through the same function, the two cannot drift apart, and a new card gets the same sheets and spacing as today. A second helper, `themed_label`, makes a label from its text and its template and keeps the template for later fills.

I considered `set_part_sheet`, which exists to set one sheet for each change instead of one for each widget. It is meant for a window or a main window's direct child, and a card deep inside a tab is neither. Putting the label rules on the card's own sheet is no better, because `ModernCard` styles itself and would probably overwrite them. Having each dialog restyle its cards would mean object names, lookups and repeated code in every dialog, and a dialog that forgot would fail silently. Two short sheets per card is a modest cost for text that changes only when the user changes the look.

Lifetime is the main risk with signal connections. The card starts without a parent and the caller may delete it, while the manager is process-wide. I pass the object that each function touches as the context of its connections: the label for its own sheet, and the layout for its spacing. Qt then drops each connection when that object is destroyed, so no function can run against a dead pointer, even if one label goes before the rest of the card. The template is held as a `const char*`, which is safe because `info_card` passes string literals, and the helper's comment states that requirement.

`apply_startup_theme` emits both signals even when nothing has changed. Setting a style sheet makes Qt work out the widget's style again, so `themed_label` compares the newly filled text with the label's current sheet and sets it only when they differ. A theme switch therefore costs one set per label, and the repeated startup signals cost only the fill and the comparison.

One effect is visible from outside: code that digs out a card's label and gives it its own sheet loses that sheet at the next signal. I know of no caller that does this, but the comment on `info_card` should say so. The comment at the top of the file also needs correcting, since its warning no longer applies to the card. The signature stays the same, the body remains word-wrapped plain text, and callers need no change.

A test should build a card, record both labels' sheets, call `set_theme` with the other theme, and compare each sheet with a fresh `fill_active_tokens` of its template. The same check after `set_density` should also compare the layout's spacing with the active `GAP_SM`. Another case should delete a card and then switch the theme, to pin down that the connections end with it. These tests must go through the real setters, because `_reset_for_tests` emits no signal and leaves an existing card as it was.

@@ -1,14 +1,19 @@
 /*
- * Builds style sheet strings and small widgets from the theme as it stands at the call. The sheets
- * come back as finished text with the token values already filled in, so a widget keeps its old
- * colours after a theme change until its sheet is built and set again. The status line takes its
+ * Builds style sheet strings and small widgets from the theme. A sheet comes back as finished text
+ * with the token values of the call already filled in, so a widget that wears one keeps its old
+ * colours after a theme change until its sheet is built and set again. The information card needs
+ * no such care: it fills its sheets again, and takes the new spacing, at each theme or density
+ * change that the theme manager announces, for as long as it lives. The status line takes its
  * colour through the contrast helpers, which look up tokens in the palette and shade the text
  * against its ground.
  */
 #include "gui/settings_dialog_parts.h"
 
+#include <functional>
+
 #include <QColor>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QString>
 #include <QVBoxLayout>
@@ -19,6 +24,31 @@
 #include "gui/token_template.h"
 
 namespace kestrelvane {
+
+namespace {
+
+// Runs `restyle` now and again at every theme or density change. `owner` is the object that
+// `restyle` touches: the connections end when it is destroyed, so `restyle` never outlives it.
+void keep_styled(QObject* owner, const std::function<void()>& restyle) {
+  restyle();
+  QObject::connect(&theme_manager(), &ThemeManager::theme_changed, owner, [restyle] { restyle(); });
+  QObject::connect(&theme_manager(), &ThemeManager::density_changed, owner, [restyle] { restyle(); });
+}
+
+// A label that wears `sheet_template` filled from the active tokens, and fills it again at every
+// change. The template is kept by pointer, so it must be a string literal.
+QLabel* themed_label(const QString& text, const char* sheet_template) {
+  auto* label = new QLabel(text);
+  keep_styled(label, [label, sheet_template] {
+    const QString sheet = fill_active_tokens(sheet_template);
+    // The startup theme announces both signals even when nothing changed; the same sheet is not
+    // set twice.
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+  });
+  return label;
+}
+
+}  // namespace
 
 // The content's rule is tied to its object name, so its children don't inherit the transparent
 // background; any name the content had before is replaced. The scroll area takes ownership of the
@@ -70,18 +100,18 @@
        {"W", colour_token ? fill_active_tokens("font-weight: ${WEIGHT_BOLD};").toStdString() : std::string()}});
 }
 
-// The card has no parent yet, so the caller must place it in a layout or delete it. Plain text
-// format shows any markup in the body literally.
+// The card has no parent yet, so the caller must place it in a layout or delete it. Its labels and
+// its spacing follow every later theme or density change, so the caller need not restyle them; a
+// sheet set on one of the labels from outside lasts only until the next change. Plain text format
+// shows any markup in the body literally.
 QWidget* info_card(const QString& title, const QString& body) {
   auto* card = new ModernCard(nullptr, false);
   auto* layout = new QVBoxLayout(card);
-  layout->setSpacing((*theme_manager().spacing())["GAP_SM"]);
-  auto* t = new QLabel(title);
-  t->setStyleSheet(fill_active_tokens("color: ${TEXT_MAIN}; font-size: ${SIZE_SM}pt; font-weight: ${WEIGHT_BOLD};"));
-  auto* b = new QLabel(body);
+  keep_styled(layout, [layout] { layout->setSpacing((*theme_manager().spacing())["GAP_SM"]); });
+  auto* t = themed_label(title, "color: ${TEXT_MAIN}; font-size: ${SIZE_SM}pt; font-weight: ${WEIGHT_BOLD};");
+  auto* b = themed_label(body, "color: ${TEXT_DIM}; font-size: ${SIZE_XS}pt;");
   b->setWordWrap(true);
   b->setTextFormat(Qt::PlainText);
-  b->setStyleSheet(fill_active_tokens("color: ${TEXT_DIM}; font-size: ${SIZE_XS}pt;"));
   layout->addWidget(t);
   layout->addWidget(b);
   return card;
